The decode stream tests promise that results do not depend on how the text is delivered, but the checks for malformed, truncated and wrongly checksummed text try only a single delivery: the whole text at once, with large reads and a large buffer. A decoder that mishandles a fault split between two source reads would pass. Run these error checks, and the accepted armour texts, over the same range of source pieces and read sizes as the known texts, and combine those with several decoder buffer sizes. A failure should name the coding, the text and the sizes involved.

The comment at the top of the tests says that results must not depend on how the source splits the text or on how large the reads are. The known texts honour that: each row runs over the four entries of `kChunkings` and over reads of 1, 2 and 4096 bytes. The error checks do not. They call `decodeError(type, text)`, which takes no sizes, and that helper decodes with the defaults of `decodeText`: no limit on the source pieces, reads of 4096 bytes and a buffer of 4096 bytes.

That is the weaker half of the file to leave thin. Good text mostly exercises the straight path through the decoder, while a fault is noticed at a boundary: the end of the input inside a group, a checksum line that stops early, a bad character in the middle of a line. Those are the places where a refill of the input buffer or a return to the caller can lose state.

The armour text `"Q2F0\n=b5cC\n"` shows the difference. It is 11 bytes long and has a wrong last checksum character. At present it is decoded once, from a source that may hand over all 11 bytes together, and 1002 is expected. With the chunking `{3, 7}` and a buffer of 4096 the source gives `Q2F`, then `0\n=b5cC`, then the final line feed, so the only data group is split between two source reads. With the chunking `{1}` every character of the checksum arrives by itself. The expected code is 1002 in each case, but today only the first case is checked.

The known texts have a smaller gap of their own. Their twelve combinations all use the default buffer, and the buffer of 1 is tried once per row, with an unlimited source and reads of 4096. That extra decode also stands outside the `errorCode` wrapper, so if it throws, the test ends there and the remaining rows do not run, which is exactly what the comment in the loop wants to avoid.

I want one description of how a text travels, used by good and bad texts alike. A small `Delivery` struct holds the source chunks, the read size and the buffer size, and `kDeliveries` holds every combination of the four chunkings, the read sizes 1, 2 and 4096 and the buffer sizes 1, 8 and 4096. That makes 36 deliveries. The buffer of 8 is new; it is smaller than most of the texts but larger than one group, so a refill falls inside the text at another place than with single bytes.

The obvious alternative is to give `decodeError` the extra parameters and write loops in each test. That helper lives in a shared header, though, and the loops would be repeated in three tests with the same three lists. Two functions local to this file, `expectDecoded` and `expectDecodeError`, keep each check to one line and make it hard to add a case that is tried in one delivery only. A parameterised gtest suite would also work, but it would change the test names and multiply the test count for checks that take very little work.

`expectDecoded` takes over the body of the loop in the known texts test, including the `errorCode` wrapper and the reason for it. Every combination tried today is still among the 36, including the whole text with large reads and a buffer of 1, so nothing is lost, and the buffer of 1 now runs inside the wrapper as well. The two accepted armour texts, which decode to `Cat` and `Ca`, go through the same function. This matters because their checksum is judged at close, and `decodeText` closes the decoder after reading.

Because the comparison now happens inside a helper, gtest reports the helper's line and not the line of the case. The message therefore has to identify the case by itself. `describe` puts the coding number, the text, the chunks, the read size and the buffer size into one string. One of the malformed texts carries 5000 exclamation marks, and printing it for each failing delivery would bury everything else, so the text is cut to its first 60 characters.

The truncated texts need slightly different treatment. Armour without checksum or footer may fail with either 405 or 1002, and the test accepts both for that coding. I keep that condition exactly as it is and only run it for each delivery, through `decodeErrorOver`, which returns the code instead of comparing it. Demanding one fixed code for armour would go beyond what the test says today, and so would demanding the same one of the two codes in all deliveries.

For `"Zm9vY"` the present check sees one large read fail with 405. With reads of 1 byte the decoder probably hands out `f`, `o` and `o` successfully first, and only a later read meets the lone `Y`. The expected result is still 405, because the helper reads until the stream ends or throws. What would be caught now is a decoder that treats the leftover value as a normal end once the earlier bytes have already been delivered.

Most of the malformed UU texts have their fault in the first line, so no byte precedes the error whatever the read size. I add one text in which the good line `#0V%T` comes before the line with the byte 1. A small read can then return part of `Cat` before the fault is reached. A UU line that cannot be data is documented as 404, so the expected code is the same as for the bad line alone, and it does not matter whether a large read returns the good bytes first or throws at once.

The check that an error stays also runs over the deliveries. Its text is 14 bytes long, so the old decoder buffer of 64 behaves no differently from the 4096 that replaces it. The two reads of 8 bytes remain, because the first line is the bad one and already the first read has to fail. After them I read once more with the delivery's own read size through `readAll`, so that a caller who changes the size of its reads does not get the valid second line either. The class keeps the failure code for this purpose, so 404 is the right expectation each time.

On cost, the texts are a few dozen bytes at most, apart from the line of 5000 characters. Even that line, read byte by byte, comes to a few thousand small reads in each of the slow deliveries, which is negligible. `kDeliveries` is built from `kChunkings` at namespace scope. Both are in the same source file and `kChunkings` is defined first, so the initialisation order is guaranteed.

Two small things follow. The `using` declaration for `decodeError` has no purpose here once the error checks use the local functions, so it goes. The comment at the top should say that malformed or shortened text has to end in an error with all of the sizes too, since that is now what these tests check. I rely on the documented behaviour of the decoder for the new combinations; if one of them fails, it points to a real dependence on sizes and not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Feeds encoded text to the decode stream and checks the bytes, positions and errors that come
  * out. Text passes from a source that delivers it in chosen pieces, through a line stream in some
  * tests, into the decoder, and is then read in small or large portions. Results must not depend on
- * any of these sizes. Malformed or shortened text has to end in an error, and the armour checksum
- * is judged when the stream is closed after its data was read to the end.
+ * any of these sizes, and malformed or shortened text has to end in an error with all of them.
+ * The armour checksum is judged when the stream is closed after its data was read to the end.
  */
 #include "streams/decode_stream.h"
 
@@ -22,7 +22,6 @@
 namespace {
 
 using cvtest::ChunkedStream;
-using cvtest::decodeError;
 using cvtest::decodeText;
 using cvtest::encodeText;
 using cvtest::errorCode;
@@ -30,6 +29,62 @@
 // Piece sizes for the source. With single bytes, line ends and four-character groups are split
 // between reads.
 const std::vector<std::vector<u32>> kChunkings = {{}, {1}, {3, 7}, {64}};
+
+// One way for a text to pass through the decoder: the pieces the source gives, the size of the
+// reads from the decoder and the size of the decoder's buffer.
+struct Delivery {
+    std::vector<u32> chunks;
+    u32 piece;
+    u32 bufferSize;
+};
+
+std::vector<Delivery> allDeliveries() {
+    std::vector<Delivery> deliveries;
+    for (const auto& chunks : kChunkings) {
+        for (u32 piece : {1u, 2u, 4096u}) {
+            for (u32 bufferSize : {1u, 8u, 4096u}) {
+                deliveries.push_back({chunks, piece, bufferSize});
+            }
+        }
+    }
+    return deliveries;
+}
+
+// Every combination of these sizes.
+const std::vector<Delivery> kDeliveries = allDeliveries();
+
+// Names a case in a failure message; of a long text only the start is shown.
+std::string describe(ZT_ENCODE_TYPE type, const std::string& text, const Delivery& d) {
+    return "type " + std::to_string(u32(type)) + " text " +
+           testing::PrintToString(text.substr(0, 60)) + " chunks " +
+           testing::PrintToString(d.chunks) + " piece " + std::to_string(d.piece) + " buffer " +
+           std::to_string(d.bufferSize);
+}
+
+// The code thrown while reading or closing in the delivery `d`, 0 when none.
+u32 decodeErrorOver(ZT_ENCODE_TYPE type, const std::string& text, const Delivery& d) {
+    return errorCode([&] { decodeText(type, text, d.chunks, d.piece, d.bufferSize); });
+}
+
+// Expects `data` from every delivery of `text`.
+void expectDecoded(ZT_ENCODE_TYPE type, const std::string& text, const std::string& data) {
+    for (const Delivery& d : kDeliveries) {
+        // Catching the error here lets a text that throws be reported with its type and sizes, and
+        // the remaining deliveries and texts still run.
+        u32 code = errorCode([&] {
+            EXPECT_EQ(decodeText(type, text, d.chunks, d.piece, d.bufferSize), data)
+                << describe(type, text, d);
+        });
+        EXPECT_EQ(code, 0u) << describe(type, text, d);
+    }
+}
+
+// Expects the error `code` from every delivery of `text`.
+void expectDecodeError(ZT_ENCODE_TYPE type, const std::string& text, u32 code) {
+    for (const Delivery& d : kDeliveries) {
+        EXPECT_EQ(decodeErrorOver(type, text, d), code) << describe(type, text, d);
+    }
+}
 
 struct DecodeCase {
     ZT_ENCODE_TYPE type;
@@ -62,21 +117,7 @@
         {ZT_ENCODE_QP_HEADER, "x_y=5F", "x y_"},
         {ZT_ENCODE_QP, "=\n", ""},
     };
-    for (const auto& c : cases) {
-        for (const auto& chunks : kChunkings) {
-            for (u32 piece : {1u, 2u, 4096u}) {
-                // Catching the error here lets a row that throws be reported with its type and
-                // text, and the remaining rows still run.
-                u32 code = errorCode([&] {
-                    EXPECT_EQ(decodeText(c.type, c.text, chunks, piece), c.data)
-                        << "type " << c.type << " text " << testing::PrintToString(c.text);
-                });
-                EXPECT_EQ(code, 0u)
-                    << "type " << c.type << " text " << testing::PrintToString(c.text);
-            }
-        }
-        EXPECT_EQ(decodeText(c.type, c.text, {}, 4096, 1), c.data) << "buffer of 1";
-    }
+    for (const auto& c : cases) expectDecoded(c.type, c.text, c.data);
 }
 
 // Whatever goes in comes back, for every coding that has both directions.
@@ -128,13 +169,13 @@
 }
 
 TEST(DecodeStream, ArmourChecksumIsVerifiedAtClose) {
-    EXPECT_EQ(decodeText(ZT_ENCODE_ARMOR, "Q2F0\n=b5cB\n-----END PGP"), "Cat");
-    EXPECT_EQ(decodeText(ZT_ENCODE_ARMOR, "Q2E=\r\n=gxOT\r\n"), "Ca");
+    expectDecoded(ZT_ENCODE_ARMOR, "Q2F0\n=b5cB\n-----END PGP", "Cat");
+    expectDecoded(ZT_ENCODE_ARMOR, "Q2E=\r\n=gxOT\r\n", "Ca");
     // Only the last checksum character differs from the accepted text above. A missing checksum
     // line and one that is too short, tested next, give the same error.
-    EXPECT_EQ(decodeError(ZT_ENCODE_ARMOR, "Q2F0\n=b5cC\n"), u32(ZT_E_DATA_CHECK));
-    EXPECT_EQ(decodeError(ZT_ENCODE_ARMOR, "Q2F0\n-----END PGP"), u32(ZT_E_DATA_CHECK));
-    EXPECT_EQ(decodeError(ZT_ENCODE_ARMOR, "Q2F0\n=b5"), u32(ZT_E_DATA_CHECK));
+    expectDecodeError(ZT_ENCODE_ARMOR, "Q2F0\n=b5cC\n", ZT_E_DATA_CHECK);
+    expectDecodeError(ZT_ENCODE_ARMOR, "Q2F0\n-----END PGP", ZT_E_DATA_CHECK);
+    expectDecodeError(ZT_ENCODE_ARMOR, "Q2F0\n=b5", ZT_E_DATA_CHECK);
     // Not read to the end: nothing to check.
     ZtPtr<ChunkedStream> source = ChunkedStream::create("Q2F0Q2F0\n=AAAA\n");
     ZtPtr<ZtStream> decoder = ztCreateDecodeStream(source.get(), ZT_ENCODE_ARMOR, 64);
@@ -156,34 +197,43 @@
         {ZT_ENCODE_ARMOR, "Q2F0Q2F0"},      // neither checksum nor footer
     };
     for (const auto& [type, text] : cases) {
-        u32 code = decodeError(type, text);
-        // Armour text without its ending may fail either as cut short or for lack of a checksum,
-        // so both codes are accepted for it.
-        EXPECT_TRUE(code == ZT_E_TRUNCATED || (type == ZT_ENCODE_ARMOR && code == ZT_E_DATA_CHECK))
-            << "type " << type << " " << testing::PrintToString(text) << " gave " << code;
+        for (const Delivery& d : kDeliveries) {
+            u32 code = decodeErrorOver(type, text, d);
+            // Armour text without its ending may fail either as cut short or for lack of a
+            // checksum, so both codes are accepted for it.
+            EXPECT_TRUE(code == ZT_E_TRUNCATED ||
+                        (type == ZT_ENCODE_ARMOR && code == ZT_E_DATA_CHECK))
+                << describe(type, text, d) << " gave " << code;
+        }
     }
 }
 
 TEST(DecodeStream, LinesThatAreNoDataAreErrors) {
-    EXPECT_EQ(decodeError(ZT_ENCODE_UU, "Subject: hello\n#0V%T\n`\n"), u32(ZT_E_BAD_DATA));
+    expectDecodeError(ZT_ENCODE_UU, "Subject: hello\n#0V%T\n`\n", ZT_E_BAD_DATA);
     // The byte 1 lies below the blank, the lowest character of the UU alphabet. The escape ends
     // before 'T', which is no hex digit.
-    EXPECT_EQ(decodeError(ZT_ENCODE_UU, "#0V\x01T\n`\n"), u32(ZT_E_BAD_DATA));
-    EXPECT_EQ(decodeError(ZT_ENCODE_UU, "~~~~\n`\n"), u32(ZT_E_BAD_DATA));
+    expectDecodeError(ZT_ENCODE_UU, "#0V\x01T\n`\n", ZT_E_BAD_DATA);
+    // The same line behind a good one: small reads can hand out data before the error comes.
+    expectDecodeError(ZT_ENCODE_UU, "#0V%T\n#0V\x01T\n`\n", ZT_E_BAD_DATA);
+    expectDecodeError(ZT_ENCODE_UU, "~~~~\n`\n", ZT_E_BAD_DATA);
     // 'M' announces 45 bytes, which take 60 characters. A line of thousands is refused as bad data
     // rather than cut to the announced length.
-    EXPECT_EQ(decodeError(ZT_ENCODE_UU, "M" + std::string(5000, '!') + "\n`\n"),
-              u32(ZT_E_BAD_DATA));
+    expectDecodeError(ZT_ENCODE_UU, "M" + std::string(5000, '!') + "\n`\n", ZT_E_BAD_DATA);
     // Padding inside a group, with more characters behind it, is an error in this coding.
-    EXPECT_EQ(decodeError(ZT_ENCODE_UU_BASE64, "Q=F0\n====\n"), u32(ZT_E_BAD_DATA));
+    expectDecodeError(ZT_ENCODE_UU_BASE64, "Q=F0\n====\n", ZT_E_BAD_DATA);
     // The error stays: a later read does not pass the rest off as data.
-    ZtPtr<ChunkedStream> source = ChunkedStream::create("#0V\x01T\n#0V%T\n`\n");
-    ZtPtr<ZtStream> decoder = ztCreateDecodeStream(source.get(), ZT_ENCODE_UU, 64);
-    char buffer[8];
-    // The second line of this text is valid, yet the next read must fail as well, so the decoder
-    // has to remember the error.
-    EXPECT_EQ(errorCode([&] { decoder->read(buffer, 8); }), u32(ZT_E_BAD_DATA));
-    EXPECT_EQ(errorCode([&] { decoder->read(buffer, 8); }), u32(ZT_E_BAD_DATA));
+    const std::string text = "#0V\x01T\n#0V%T\n`\n";
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(describe(ZT_ENCODE_UU, text, d));
+        ZtPtr<ChunkedStream> source = ChunkedStream::create(text, d.chunks);
+        ZtPtr<ZtStream> decoder = ztCreateDecodeStream(source.get(), ZT_ENCODE_UU, d.bufferSize);
+        char buffer[8];
+        // The second line of this text is valid, yet the next read must fail as well, so the
+        // decoder has to remember the error. Reads of another size get no further.
+        EXPECT_EQ(errorCode([&] { decoder->read(buffer, 8); }), u32(ZT_E_BAD_DATA));
+        EXPECT_EQ(errorCode([&] { decoder->read(buffer, 8); }), u32(ZT_E_BAD_DATA));
+        EXPECT_EQ(errorCode([&] { cvtest::readAll(decoder.get(), d.piece); }), u32(ZT_E_BAD_DATA));
+    }
 }
 
 // In XX, 'e' is the length character of 42 bytes: such a data line is not the "end" line.
